The tests of the colour commands use mostly gentle input. White balance offsets never push a level past 0 or 255, and posterize is tried at few level counts and none outside its range. Colour pencil runs only at weight 6.0. No test answers Cancel in the white balance, posterize or colour pencil dialog, and none gives white balance, posterize or prism a picture with transparency. The blend's size check is tried only with differing heights. Please cover these cases, and white balance of a black picture, so that a regression at these limits shows up.

The white balance rows check one pair of pixels at gamma 1, at gamma 2 and at an offset of 50. The largest level expected with an offset is 194 and the smallest is 122, so no component comes near either end of the byte range. An implementation that wraps instead of clamping, or that handles a negative offset wrongly, passes these rows. The limits are where such a mistake would show, so that is where I want rows.

The numbers follow from the rows already there. At gamma 1 and offset 0 the first pixel becomes 144, 108 and 72. With an offset of 120 the exact red is 144.4 + 120 = 264.4, which has to be held at 255, while green gives 228 and blue gives 192. A wrapped red would be 8, and today nothing would notice. With an offset of -80 the same pixel gives 64, 28 and 0, because 72.2 - 80 is below zero. The second pixel has the red and blue results swapped, so each row tests the limit in two channels.

A black picture is the extreme form of the empty channel that the test just above covers. There blue alone has a mean of 0 and keeps its level; in a black picture all three means are 0, and so is their mean. If the guard against division by zero holds for each channel, every gain is 1 and only the offset shows. I want offsets of 0, 51 and -40, which should give 0, 51 and 0. The 51 is deliberate: it is a fifth of 255, so dividing by 255 and multiplying back should not lose a unit to rounding, whichever order the offset and gamma are applied in.

For posterize, the visible rows use 2, 4, 128 and 200 levels with a few chosen colours. Three levels is an interesting count, because 255 / 2 in whole numbers is 127 and the highest multiple reached is 254. White therefore becomes 254 and not 255. On either side of the first rounding point, 63 goes to 0 and 64 goes to 127. That result looks like a bug at first glance, so it is worth stating as intended behaviour.

Level counts outside the range also have a defined meaning in the program: fewer than 2 act as 2, and more than 256 act as 256. One level would otherwise divide by zero, since the step is 255 / (levels - 1). A row with 1 level expects 127 to become 0 and 128 to become 255, exactly as with 2 levels. A row with 300 levels expects the colour 9, 99, 199 unchanged, because the step is then 1.

Single colours leave most of the mapping unchecked, so I also want the command to run over a ramp that holds every level from 0 to 255. The channels run differently: red rises, green falls, and blue starts halfway. A mix-up of channels then fails as well. The expected value comes from integer arithmetic, (v + step / 2) / step * step limited to 255. For an even step that rounds halves upward, and for an odd step there are no halves, so it matches the documented rounding without any floating point.

The ramp rows give the step and the number of tones as literals instead of deriving them all from one formula. Forty levels has a step of 6. The multiples from 0 to 252 are 43 tones, and 255 / 6 = 42.5 rounds up to 43, whose product 258 is held at 255, so there are 44 tones. By the same reasoning 128 levels has a step of 2 and gives 129 tones. The level count is therefore only nominal, and a test that assumed "levels equals tones" would be wrong.

The colour pencil test answers its dialog with a weight of 6.0, and 6.0 is also the value that the window's property starts with. A command that ignored the dialog's answer and always used 6.0 would pass. Turning the test into rows of 6.0, 1.0 and 12.0 removes that coincidence. The expected picture is still made from sketchByHand and blendWithColor, only at the row's weight.

I do not assert that two weights give different pictures. The blend probably depends on the weight wherever the sketch is not white, which here should be at the dark line, but that rests on the arithmetic inside blendWithColor and is still to be checked. The check far from the line stays valid for every row, since a white sketch gives a white blend.

Cancel needs its own test, because the visible scripts all end with a ModalResult of 1. White balance, posterize and colour pencil can share one data-driven test. The script writes strong parameters first and then sets ModalResult to 0, as a user would who moves the controls and changes their mind. If the command went ahead in spite of the answer, the gamma of 2, the 2 levels or the pencil drawing would change the picture plainly. The test checks that the right dialog opened once, that the pixels are the same as before, and that the busy label is gone.

I leave the state of the undo copy after Cancel out of that test. The undo copy is probably taken before the dialog opens, and whether it should survive a Cancel is a separate question, which a test about the picture should not settle by accident.

The program's own algorithms are documented to read red, green and blue but never alpha, and to write opaque pixels. To hold the commands to that, I need a picture with the same colours and mixed alphas, which a small helper can make by setting 0, 85, 170 and 255 in turn. Going through setPixel on Format_ARGB32 matters: the format is not premultiplied, so even a fully transparent pixel keeps its colour. A premultiplied route would turn that pixel black and spoil the comparison.

White balance, posterize and prism then each run twice, on the opaque pattern and on its see-through twin, and the two results must match. Two identical results could also both be wrong, so the test also requires that the command changed the picture and that every resulting pixel has alpha 255. The undo copy must still hold the see-through picture, which shows that the alphas really reached the command. I do not include the pencil sketch here, because the kit's blur weights colours by alpha and a different result would be correct for it.

The blend method's refusal is tried with one row more in the colour picture. A comparison of heights alone would satisfy that. A sketch with one column more closes this gap and also puts the larger picture on the other side. The second refusal must report again, so the recorded messages become the same text twice. A blend of two 4 by 4 pictures afterwards should give a 4 by 4 result and add no third message, which shows that the check does not simply refuse everything.

@@ -20,6 +20,19 @@
     picture.setPixel(0, 0, a);
     picture.setPixel(1, 0, b);
     return picture;
+}
+
+// The same colours under mixed alphas: 0, 85, 170 and 255 in turn. The format is not
+// premultiplied, so even a fully transparent pixel keeps its colour.
+QImage translucent(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = result.pixel(x, y);
+            result.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x + y) % 4 * 85));
+        }
+    return result;
 }
 
 // A page with dark vertical rules, turned by degrees about its centre on white.
@@ -77,6 +90,10 @@
         QTest::newRow("gamma 1") << 1.0 << qint64(0) << QList<int>({144, 108, 72, 255}) << QList<int>({72, 108, 144, 255});
         QTest::newRow("gamma 2") << 2.0 << qint64(0) << QList<int>({191, 166, 135, 255}) << QList<int>({135, 166, 191, 255});
         QTest::newRow("offset 50") << 1.0 << qint64(50) << QList<int>({194, 158, 122, 255}) << QList<int>({122, 158, 194, 255});
+        // Past either end a level is held there and does not wrap: 144.4 + 120 is 264.4, which
+        // gives 255, and 72.2 - 80 is below zero, which gives 0.
+        QTest::newRow("offset 120, held at 255") << 1.0 << qint64(120) << QList<int>({255, 228, 192, 255}) << QList<int>({192, 228, 255, 255});
+        QTest::newRow("offset -80, held at 0") << 1.0 << qint64(-80) << QList<int>({64, 28, 0, 255}) << QList<int>({0, 28, 64, 255});
     }
 
     void whiteBalance()
@@ -117,6 +134,31 @@
         QCOMPARE(rgba(w->mypict.pixel(1, 0)), QList<int>({33, 66, 0, 255}));
     }
 
+    // A black picture has no light in any channel: every gain is 1, and only the offset shows.
+    void whiteBalanceOfABlackPicture_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("level");
+        QTest::newRow("offset 0") << qint64(0) << 0;
+        QTest::newRow("offset 51") << qint64(51) << 51;
+        QTest::newRow("offset -40") << qint64(-40) << 0;
+    }
+
+    void whiteBalanceOfABlackPicture()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, level);
+        const QImage picture = filled(4, 3, qRgb(0, 0, 0));
+        winImageViewer* w = windowWith(picture);
+        DialogScript dialogs(okWith([offset](winImageViewer& d) {
+            d.AWBgamma = 1.0;
+            d.AWBbrightnessOffset = offset;
+        }));
+        trigger(w, QStringLiteral("ColorAWB"));
+        QVERIFY(samePixels(w->mypict, filled(4, 3, qRgb(level, level, level))));
+        QVERIFY(samePixels(w->UndoMypict, picture));
+    }
+
     void whiteBalanceMethodWithoutAPicture()
     {
         winImageViewer* w = windowWith(QImage());
@@ -141,6 +183,12 @@
         QTest::newRow("default 128") << qint64(128) << qRgb(1, 2, 3) << QList<int>({2, 2, 4, 255});
         QTest::newRow("128, the top stays 255") << qint64(128) << qRgb(255, 255, 255) << QList<int>({255, 255, 255, 255});
         QTest::newRow("200: unchanged") << qint64(200) << qRgb(9, 99, 199) << QList<int>({9, 99, 199, 255});
+        // With 3 levels the step is 127, so the highest multiple is 254 and white does not stay
+        // white. 63 and 64 lie on either side of the first rounding point.
+        QTest::newRow("3, white becomes 254") << qint64(3) << qRgb(255, 63, 64) << QList<int>({254, 0, 127, 255});
+        // Fewer than 2 levels act as 2, and more than 256 as 256, where the step is 1.
+        QTest::newRow("1 acts as 2") << qint64(1) << qRgb(127, 128, 0) << QList<int>({0, 255, 0, 255});
+        QTest::newRow("300 acts as 256") << qint64(300) << qRgb(9, 99, 199) << QList<int>({9, 99, 199, 255});
     }
 
     void posterize()
@@ -157,6 +205,50 @@
         // still a new one.
         QVERIFY(w->mypict.cacheKey() != picture.cacheKey());
         QVERIFY(samePixels(w->UndoMypict, picture));
+    }
+
+    // Every level from 0 to 255 through the command. The number of tones left is not always the
+    // number of levels: the step is cut to a whole number, and 255 can be a tone of its own when
+    // the multiple above it is held there.
+    void posterizeRamp_data()
+    {
+        QTest::addColumn<qint64>("levels");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("tones");
+        QTest::newRow("2") << qint64(2) << 255 << 2;
+        QTest::newRow("3") << qint64(3) << 127 << 3;
+        QTest::newRow("16") << qint64(16) << 17 << 16;
+        // The multiples of 6 from 0 to 252 are 43 tones, and 255 is the 44th.
+        QTest::newRow("40") << qint64(40) << 6 << 44;
+        QTest::newRow("128") << qint64(128) << 2 << 129;
+        QTest::newRow("256") << qint64(256) << 1 << 256;
+    }
+
+    void posterizeRamp()
+    {
+        QFETCH(qint64, levels);
+        QFETCH(int, step);
+        QFETCH(int, tones);
+        QCOMPARE(PixelAlgorithms::posterizeStep(levels), step);
+        // The channels run differently, so a mix-up between them would show.
+        QImage ramp(256, 1, QImage::Format_ARGB32);
+        for (int v = 0; v < 256; ++v)
+            ramp.setPixel(v, 0, qRgb(v, 255 - v, (v + 128) % 256));
+        winImageViewer* w = windowWith(ramp);
+        DialogScript dialogs(okWith([levels](winImageViewer& d) { d.PosterizeLevel = levels; }));
+        trigger(w, QStringLiteral("ColorPosterize"));
+        QCOMPARE(w->mypict.size(), ramp.size());
+        // The nearest multiple in whole numbers: an even step rounds its halves upward, and an odd
+        // step has none.
+        const auto nearest = [step](int v) { return qMin(255, (v + step / 2) / step * step); };
+        QList<int> seen;
+        for (int v = 0; v < 256; ++v) {
+            const QRgb p = w->mypict.pixel(v, 0);
+            QCOMPARE(rgba(p), QList<int>({nearest(v), nearest(255 - v), nearest((v + 128) % 256), 255}));
+            if (!seen.contains(qRed(p)))
+                seen.append(qRed(p));
+        }
+        QCOMPARE(int(seen.size()), tones);
     }
 
     // An even tone dodges to white; the drawing is made with the kit's grey,
@@ -192,27 +284,105 @@
         QVERIFY(samePixels(w->UndoMypict, picture));
     }
 
+    // The window starts with a weight of 6, so only the other rows can tell the dialog's answer
+    // from a weight that was never changed.
+    void pencilColour_data()
+    {
+        QTest::addColumn<double>("weight");
+        QTest::newRow("default 6") << 6.0;
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("12") << 12.0;
+    }
+
     void pencilColour()
     {
+        QFETCH(double, weight);
         QImage picture = filled(40, 20, qRgb(200, 120, 40));
         // A line one pixel wide at x 20. The picture is only 40 wide, so the smaller radius of 5
         // applies.
         for (int y = 0; y < 20; ++y)
             picture.setPixel(20, y, qRgb(10, 10, 10));
         winImageViewer* w = windowWith(picture);
-        DialogScript dialogs([](winImageViewer& window, ParameterDialog) {
-            window.PencilColorWeight = 6.0;
+        DialogScript dialogs([weight](winImageViewer& window, ParameterDialog) {
+            window.PencilColorWeight = weight;
             window.ModalResult = 1;
         });
         trigger(w, QStringLiteral("PencilSketchColor"));
         QCOMPARE(dialogs.opened, QList<ParameterDialog>({ParameterDialog::ColorPencil}));
         // The colour version is the grey sketch blended with the original picture, so it needs the
         // untouched source as well as the drawing.
-        const QImage expected = PixelAlgorithms::blendWithColor(sketchByHand(picture, 5), picture, 6.0);
+        const QImage expected = PixelAlgorithms::blendWithColor(sketchByHand(picture, 5), picture, weight);
         QVERIFY(samePixels(w->mypict, expected));
         // Far from the line the sketch is white, and so is the blend.
         QCOMPARE(rgba(w->mypict.pixel(2, 2)), QList<int>({255, 255, 255, 255}));
         QVERIFY(samePixels(w->UndoMypict, picture));
+    }
+
+    // Cancel after the parameters were changed: the picture stays as it was.
+    void cancelLeavesThePicture_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<ParameterDialog>("dialog");
+        QTest::newRow("white balance") << QStringLiteral("ColorAWB") << ParameterDialog::AWB;
+        QTest::newRow("posterize") << QStringLiteral("ColorPosterize") << ParameterDialog::Posterize;
+        QTest::newRow("colour pencil") << QStringLiteral("PencilSketchColor") << ParameterDialog::ColorPencil;
+    }
+
+    void cancelLeavesThePicture()
+    {
+        QFETCH(QString, item);
+        QFETCH(ParameterDialog, dialog);
+        const QImage picture = pattern(30, 20);
+        winImageViewer* w = windowWith(picture);
+        // Strong settings, so that a command which went ahead in spite of the answer would change
+        // the picture plainly.
+        DialogScript dialogs([](winImageViewer& window, ParameterDialog) {
+            window.AWBgamma = 2.0;
+            window.AWBbrightnessOffset = 50;
+            window.PosterizeLevel = 2;
+            window.PencilColorWeight = 1.0;
+            window.ModalResult = 0;
+        });
+        trigger(w, item);
+        QCOMPARE(dialogs.opened, QList<ParameterDialog>({dialog}));
+        QVERIFY(samePixels(w->mypict, picture));
+        QVERIFY(!TestSupport::busyLabelShows());
+    }
+
+    // These commands read the colours and never the alpha, and what they make is opaque. The
+    // pencil sketch is not among them, since the kit's blur weights the colours by alpha.
+    void alphaDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("white balance") << QStringLiteral("ColorAWB");
+        QTest::newRow("posterize") << QStringLiteral("ColorPosterize");
+        QTest::newRow("prism") << QStringLiteral("ImagePrismEffect");
+    }
+
+    void alphaDoesNotCount()
+    {
+        QFETCH(QString, item);
+        const QImage opaque = pattern(24, 18);
+        const QImage seeThrough = translucent(opaque);
+        QVERIFY(!samePixels(seeThrough, opaque));
+        DialogScript dialogs(okWith([](winImageViewer& d) {
+            d.AWBgamma = 1.5;
+            d.AWBbrightnessOffset = 20;
+            d.PosterizeLevel = 6;
+        }));
+        winImageViewer* w = windowWith(opaque);
+        trigger(w, item);
+        const QImage expected = w->mypict;
+        // Two equal results would prove nothing if the command had done nothing.
+        QVERIFY(!samePixels(expected, opaque));
+        w = windowWith(seeThrough);
+        trigger(w, item);
+        QVERIFY(samePixels(w->mypict, expected));
+        for (int y = 0; y < w->mypict.height(); ++y)
+            for (int x = 0; x < w->mypict.width(); ++x)
+                QCOMPARE(qAlpha(w->mypict.pixel(x, y)), 255);
+        // The undo copy still has the alphas, so they did reach the command.
+        QVERIFY(samePixels(w->UndoMypict, seeThrough));
     }
 
     void blendMethodRefusesDifferentSizes()
@@ -223,6 +393,14 @@
         QVERIFY(w->BlendWithColor(pattern(4, 4), pattern(4, 5), 6.0).isNull());
         QCOMPARE(TestSupport::ui().messages,
                  QStringList({QStringLiteral("Error: Images must be the same size for blending.")}));
+        // One column more, this time in the sketch, is refused and reported in the same way.
+        QVERIFY(w->BlendWithColor(pattern(5, 4), pattern(4, 4), 6.0).isNull());
+        const QStringList twice({QStringLiteral("Error: Images must be the same size for blending."),
+                                 QStringLiteral("Error: Images must be the same size for blending.")});
+        QCOMPARE(TestSupport::ui().messages, twice);
+        // Equal sizes are blended without a further message.
+        QCOMPARE(w->BlendWithColor(pattern(4, 4), pattern(4, 4), 6.0).size(), QSize(4, 4));
+        QCOMPARE(TestSupport::ui().messages, twice);
     }
 
     void prism()
